Several pager tests exercise a write-out that fails or is cut short, but barely look at the records afterwards. The rollback check after a failed write accepts any non-empty payload, and the kill-before-each-write test accepts a file that will not open, a numbered check, or any set of records. The update is meant to be atomic, so a half-applied one could slip through. After a failed write, a failed first sync, a kill before any write, or a stop before the commit header, the tests should require exactly the old or the new records, and a file that still accepts changes.

The pager promises that an update is atomic: after an interruption, the file holds either the records from before the update or those from after it. The tests that interrupt a write-out are where this promise should be held to account. At present they mostly confirm that an error code comes back, and they say little about the records the file then holds. That is a gap in the tests, and I see no sign of a fault in the pager itself.

The clearest case is the end of the failed-write test. It looks up `key1` after the rollback and requires `payload().size() > 0`. Suppose the change being rolled back replaces the payload with the seven bytes of `changed`. If `Rollback` forgot to drop that change, the size would be 7, the comparison would be true, and the test would pass. The assertion therefore cannot distinguish a rollback that works from one that does nothing.

The kill test has a similar weakness in three places. If `Pager::Open` returns anything but 0, the loop simply continues. If the scan ends in a numbered check, that is accepted. If the scan finishes, nobody looks at what it found. The final assertion is `check == 0 || check > 0`, which fails only for a negative number, and `CheckNumberOf` returns a negative number only when an error text carries no number in parentheses.

Take a concrete state for that loop. The file starts with 120 records. The update deletes every third key from `key0` on, which is 40 keys, and gives `key5` a payload of 9000 bytes. If a kill left 100 readable records, the scan would finish, `check` would be 0, and the round would pass. With the whole contents compared, 100 records match neither the old 120 nor the new 80, so the round fails and prints the kill number and the count.

I want to compare complete contents and not just counts. A count of 80 with the old payload of `key5` would still be a mixture of two states. A map from key to payload captures everything a tree scan delivers, and two maps compare with a plain `==`. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`, because printing two maps of binary payloads on failure would bury the useful part of the message.

The fixture is the right home for this, since four tests need it. `RecordsOf` scans through a given pager, and `RecordsOnDisk` opens a separate read-only pager for the same path. The second one matters because a pager that has just failed or rolled back may still hold something in its cache. Reading through another file object shows what is really in the file.

A further question is whether the file is still usable. A rollback that restored the records but left the file refusing writes would look fine to a pure comparison. So `ExpectStands` first checks the wanted records through the pager and through the disk. It then replaces `key1`, flushes, and checks both again, together with `CheckInvariants` and `CheckFile`. I run `CheckFile` only after that commit, because an interrupted write-out may leave unused bytes past the committed end, and the commit is documented to cut them away.

In the failed-write test, I read the expected records before the pager under test is opened. Reading them through that same pager would fill its cache and could change how it moves pages during the flush. A separate read-only pager avoids this, so the existing assertion that exactly one write is counted keeps its meaning.

A failed sync is only checked on a new file whose header alone has changed, and there the test looks at nothing but the return code. I add a case with 50 committed records and a changed payload. I fail only the first sync on purpose. By the pager's documented order, that sync comes before any header is rewritten, so the old records are the only correct answer after the rollback. A later sync may fail when the update is already marked for completion, and the right result there depends on recovery details that I would rather not fix in this test.

For the kill test, opening must now succeed in every round. The documented order supports this: until the mark is written the old header stands over untouched pages, and from the mark on the shadows are already durable, so recovery can finish. A kill that falls before a write never tears that write. An error code from `Pager::Open` would therefore be a real failure, and silently skipping the round hid it.

Requiring the old or the new state in each round is necessary but leaves one hole. If every round showed the old records, the loop would still pass. I therefore count both outcomes and require each at least once. A kill before the first write must leave the old state, and a kill during the copying home must leave the new one. I also require that once a round shows the new state, no later round shows the old one, because the later kill stops the same sequence of writes further along.

After the kill, each round reopens the file both read-only and writable. The read-only open comes first, because a reader keeps its recovery decision in memory and leaves the file alone. The writable open follows and recovers the file itself, and `ExpectStands` requires it to arrive at exactly the records the reader saw. If I opened for writing first, the reader would only ever see a file that had already been repaired. The round that is not stopped also gets a check that the disk holds the new records.

The named-point test stops before the commit header and asserts that no sync was made. Since no sync has happened, no mark can have been written, so the twenty old records must still be what a later open finds. I close the stopped pager before reopening, as the end of the process would do, and then check the records as a reader and as a writer. Closing it there also means that the pager alive at the end of the test does not refer to the fault plan.

No existing guarantee is loosened. The write count, the error codes, the sync count and the minimum number of writes stay as they are. The old size check is replaced by a stricter one, except that a payload which is legitimately empty would now be accepted when it was empty before, and that is the correct behaviour. The cost is a few more opens and flushes per kill round on a file of 120 records, which I consider acceptable for the promise these tests guard.

@@ -53,6 +53,40 @@
       tree.Put(MakeRecord(V(S("key" + std::to_string(i))), V(payload)));
     }
     ASSERT_EQ(pager->Flush(), 0);
+  }
+
+  using Records = std::map<std::string, std::vector<uint8_t>>;
+
+  // Every record the pager shows, by key.
+  static Records RecordsOf(Pager* pager) {
+    Records records;
+    PageTree tree(pager);
+    TreeCursor c(&tree);
+    for (bool ok = c.SeekFirst(); ok; ok = c.Next()) {
+      records[std::string(c.key().begin(), c.key().end())].assign(c.record().payload().begin(),
+                                                                  c.record().payload().end());
+    }
+    return records;
+  }
+
+  // Every record a reader that opens the file now finds in it.
+  Records RecordsOnDisk() {
+    auto pager = Open(false);
+    return RecordsOf(pager.get());
+  }
+
+  // After an interrupted write-out: the pager and the file hold exactly the
+  // records `want`, and a change of key1 made now is committed.
+  void ExpectStands(Pager* pager, Records want) {
+    EXPECT_TRUE(RecordsOf(pager) == want);
+    EXPECT_TRUE(RecordsOnDisk() == want);
+    PageTree(pager).Put(MakeRecord(V(S("key1")), V(S("changed"))));
+    ASSERT_EQ(pager->Flush(), 0);
+    want["key1"] = S("changed");
+    EXPECT_TRUE(RecordsOf(pager) == want);
+    EXPECT_TRUE(RecordsOnDisk() == want);
+    EXPECT_EQ(PageTree(pager).CheckInvariants(), std::vector<std::string>());
+    EXPECT_EQ(CheckFile(path_).problems, std::vector<std::string>());
   }
 
   test::TempDir dir_;
@@ -206,6 +240,7 @@
 
 TEST_F(PagerTest, FailedWriteIsReportedAndLaterWritesAreSkipped) {
   Build(50);
+  const Records before = RecordsOnDisk();
   auto pager = Open();
   FaultPlan plan;
   plan.FailAt(OsCall::kWrite, 1);
@@ -217,7 +252,8 @@
   EXPECT_EQ(plan.count(OsCall::kWrite), 1);  // nothing after the failure
   pager->Rollback();
   pager->file()->set_fault_plan(nullptr);
-  EXPECT_EQ(PageTree(pager.get()).Find(V(S("key1")))->payload().size() > 0, true);
+  // The change is gone, and goes through when it is made again.
+  ExpectStands(pager.get(), before);
 }
 
 TEST_F(PagerTest, AReaderFollowsAnotherFileObjectThatShortensTheFile) {
@@ -281,6 +317,23 @@
   EXPECT_EQ(ReadAll(path_), stump);
 }
 
+TEST_F(PagerTest, AFailedFirstSyncRollsBackToTheCommittedRecords) {
+  // The first sync of a write-out comes before any header is rewritten, so
+  // the committed records are all there is to go back to.
+  Build(50);
+  const Records before = RecordsOnDisk();
+  FaultPlan plan;
+  plan.FailAt(OsCall::kSync, 1);
+  auto pager = Open();
+  pager->file()->set_fault_plan(&plan);
+  PageTree(pager.get()).Put(MakeRecord(V(S("key1")), V(S("changed"))));
+  EXPECT_EQ(pager->Flush(), kFileSystemError);
+  EXPECT_EQ(ERRORCODE(), kFileSystemError);
+  pager->Rollback();
+  pager->file()->set_fault_plan(nullptr);
+  ExpectStands(pager.get(), before);
+}
+
 TEST_F(PagerTest, FailedSyncIsReported) {
   auto pager = Open();
   FaultPlan plan;
@@ -291,9 +344,15 @@
 }
 
 TEST_F(PagerTest, AProcessKilledBeforeAnyWriteLeavesAFileThatOpensSafely) {
-  // Kill the writer before each write in turn: whatever the disk then holds
-  // opens with an error code, reads back, or ends in a numbered check.
+  // Kill the writer before each write in turn: the update is atomic, so
+  // whatever the disk then holds opens, and shows the records from before
+  // the update or those from after it, never a mixture.
   Build(120, 3);
+  const Records before = RecordsOnDisk();
+  Records after = before;
+  for (int i = 0; i < 120; i += 3) after.erase("key" + std::to_string(i));
+  after["key5"] = std::vector<uint8_t>(9000, 1);
+  int old_states = 0, new_states = 0;
   const std::vector<uint8_t> committed = ReadAll(path_);
   int total_writes = 0;
   for (int k = 1;; ++k) {
@@ -310,25 +369,39 @@
       if (!plan.stopped) {
         EXPECT_EQ(rc, 0);
         total_writes = plan.count(OsCall::kWrite);
+        EXPECT_TRUE(RecordsOnDisk() == after);
         break;
       }
       EXPECT_EQ(rc, kFileSystemError);
     }
+    // A reader, which leaves the file as it is, sees one whole state;
     std::unique_ptr<Pager> reopened;
-    if (Pager::Open(path_, false, false, {}, &reopened) != 0) continue;
-    PageTree tree(reopened.get());
-    int check = CheckNumberOf([&] {
-      TreeCursor cursor(&tree);
-      for (bool ok = cursor.SeekFirst(); ok; ok = cursor.Next()) {
-      }
-    });
-    EXPECT_TRUE(check == 0 || check > 0) << k;
+    ASSERT_EQ(Pager::Open(path_, false, false, {}, &reopened), 0) << k;
+    const Records found = RecordsOf(reopened.get());
+    const bool is_new = found == after;
+    ASSERT_TRUE(is_new || found == before) << k << ": " << found.size() << " records";
+    // once a kill leaves the new state, no later kill leaves the old one;
+    EXPECT_TRUE(is_new || new_states == 0) << k;
+    if (is_new) {
+      ++new_states;
+    } else {
+      ++old_states;
+    }
+    // and a writer recovers the file to the state the reader saw.
+    reopened.reset();
+    ASSERT_EQ(Pager::Open(path_, true, false, {}, &reopened), 0) << k;
+    ExpectStands(reopened.get(), found);
   }
   EXPECT_GT(total_writes, 3);
+  // Both outcomes were met: an update is neither always dropped nor always
+  // completed.
+  EXPECT_GT(old_states, 0);
+  EXPECT_GT(new_states, 0);
 }
 
 TEST_F(PagerTest, NamedPointStopsTheWriteOut) {
   Build(20);
+  const Records before = RecordsOnDisk();
   auto pager = Open();
   FaultPlan plan;
   plan.stop_at = "before-commit-header";
@@ -337,6 +410,11 @@
   EXPECT_EQ(pager->Flush(), kFileSystemError);
   EXPECT_TRUE(plan.stopped);
   EXPECT_EQ(plan.syncs(), 0);  // the header was never committed
+  // So the next one to open the file finds the records of the last commit.
+  pager.reset();
+  EXPECT_TRUE(RecordsOnDisk() == before);
+  pager = Open();
+  ExpectStands(pager.get(), before);
 }
 
 TEST_F(PagerTest, CipherHookSeesEveryUnitWithItsHomeOffset) {
